Reading a long range from a WAV source in one call needs a temporary byte buffer as large as the whole range, and the source keeps that buffer until it is destroyed. Long reads should work within a small, fixed amount of extra memory and give the same samples. Reads of the size the render loop uses should stay as they are. If a long read fails partway, the destination may already hold its first frames.

In read, wanted is the byte size of the entire request, and the buffer is allocated for that size plus wavPaddingBytes. The inner loop then fills the buffer completely before a single wavBytesToFloat call converts everything. Since capacity only grows, one long request sets the memory held for the rest of the source's life. The caller already supplies a float destination for the same frames, so the raw bytes are a second, temporary copy of the audio.

The conversion does not need the whole range at once, because frames are interleaved and each one converts independently of its neighbours. I can therefore fill the buffer with a bounded number of frames, convert them into the right place in destination, and continue from where the stream stands. For the bound I take OfflineRenderer::preferredChunkFrames, which is 65536. The render loop reads in chunks of about that many frames, so its requests normally still go through in one piece. A smaller bound would split those reads for no benefit. Releasing the buffer after a long read would be the other option, but it leaves the peak just as high and makes later reads allocate again.

Take a request for 200000 stereo 16-bit frames. A frame is 4 bytes, so the present code allocates 800004 bytes including the padding. With the bound, wanted is 262144 bytes and the allocation is 262148. The request becomes three pieces of 65536 frames and a last one of 3392. For 1000 such frames, wanted is 4000 bytes both before and after, with one fill and one conversion. The largest piece, stereo at 32 bits, is 524288 bytes, which fits easily in the int that stream->read takes.

The seek stays ahead of the loop and happens at most once, because each piece starts where the previous one ended. Each piece needs its own channel pointers, offset by the frames already converted. create admits only mono and stereo, so a two-element array is enough. The padding still lies beyond the largest piece, so wavBytesToFloat keeps its room. A request for zero frames runs no piece and returns true. One difference remains on failure: if the file shrinks during a long read, the result is still false, but pieces converted before that point are already in destination. Today the conversion starts only after all bytes have arrived. I accept this, since a false result means the samples are not to be used.

A test should read a file longer than 65536 frames in one call and compare every sample with what the JUCE reader gives, for mono and stereo and for each supported sample format. Lengths of exactly 65536 and 65537 frames would pin down the piece boundary, and a read from a nonzero position would check that the offset and the piece pointers work together. The comment at the top of the file also needs to say that long reads go through the buffer in pieces.

@@ -2,7 +2,8 @@
  * Gives the frames of a WAV file by reading its data chunk directly. create checks that JUCE's
  * memory-mapped parse of the file agrees with the given reader on format and length, takes the
  * data chunk's offset from that parse, and opens its own file stream. read then seeks to the
- * requested frame's byte offset, fills a reused byte buffer and converts it to float channels.
+ * requested frame's byte offset, fills a reused byte buffer and converts it to float channels,
+ * in several pieces when the request is long, so that the buffer's size stays bounded.
  */
 #include "renderer/WavFrameSource.h"
 
@@ -75,7 +76,10 @@
 {
     jassert (position >= 0 && position + numSamples <= length && destination.getNumChannels() >= numChannels);
     const auto frameBytes = wavFrameBytes (numChannels, bitsPerSample);
-    const auto wanted = frameBytes * static_cast<size_t> (numSamples);
+    // The most frames that pass through the byte buffer at once. The render loop asks for about
+    // this many, so its reads normally stay whole; a longer request is split.
+    constexpr int maxPieceFrames = OfflineRenderer::preferredChunkFrames;
+    const auto wanted = frameBytes * static_cast<size_t> (juce::jmin (numSamples, maxPieceFrames));
     if (wanted > capacity)
     {
         // The padding gives wavBytesToFloat room beyond the last frame. capacity records only the
@@ -88,14 +92,25 @@
     // Reads of adjacent ranges find the stream already in place and need no seek.
     if (stream->getPosition() != offset && ! stream->setPosition (offset))
         return false;
-    for (size_t done = 0; done < wanted;)
+    for (int framesDone = 0; framesDone < numSamples;)
     {
-        const int got = stream->read (bytes + done, static_cast<int> (wanted - done));
-        if (got <= 0)
-            return false; // the file shrank while being read
-        done += static_cast<size_t> (got);
+        const int pieceFrames = juce::jmin (numSamples - framesDone, maxPieceFrames);
+        const auto pieceBytes = frameBytes * static_cast<size_t> (pieceFrames);
+        for (size_t done = 0; done < pieceBytes;)
+        {
+            const int got = stream->read (bytes + done, static_cast<int> (pieceBytes - done));
+            if (got <= 0)
+                return false; // the file shrank while being read; earlier pieces are already in destination
+            done += static_cast<size_t> (got);
+        }
+
+        // Where this piece goes in each channel; create admits only mono and stereo.
+        float* channels[2] = {};
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel] = destination.getWritePointer (channel, framesDone);
+        wavBytesToFloat (bytes, bitsPerSample, floatingPoint, numChannels, channels, pieceFrames);
+        framesDone += pieceFrames;
     }
-    wavBytesToFloat (bytes, bitsPerSample, floatingPoint, numChannels, destination.getArrayOfWritePointers(), numSamples);
     return true;
 }
 
